When an argument's text is refused, the message states the rule but not the likely slip. Someone who types `liner` where `linear` is accepted, `ture` for a boolean, `0,25` for a number or `1e3` for a whole number has to find the mistake alone. Item arguments already get a near name from the item lookup.

The other refusals should end with a suggestion when one reading clearly stands out, including a different case or an unambiguous abbreviation. Without a clear reading the message stays as it is. A suggestion is never applied: the text is still refused and the argument stays unset.

`setFromText` turns a word from the command line into a value of the argument's type. When it cannot, it goes through the `refuse` lambda, which puts the argument's name, the offending text and one fixed sentence about the rule together. That sentence is correct, but it is the same for every mistake. A user who is one letter away from an accepted word gets the same answer as one who typed something unrelated.

Item arguments are better off. Their refusal comes from `findItem` and is passed on with `item.result()`, and the comment in `Lookup.h` says that this message suggests a near name. So the host already has the habit of suggesting, and the text, integer, number and boolean cases are the ones without it. I leave the item case alone, apart from a remark that explains why it adds nothing of its own.

The smallest sound design keeps the existing sentence and appends a question to it. `refuse` gets a second parameter, `meant`, which holds the probable reading or is empty. If it is empty, the message is built from exactly the same pieces as today. If it is not, ` Did you mean '...'?` follows. This way the beginning of every refusal stays the same for whoever reads or searches it.

I considered accepting the near value outright, for example taking `Cubic` for `cubic`. That would change what commands accept, and the comment in the text case says that the match is exact and case-sensitive. A guess that is silently applied could also run a command with a value that nobody asked for. A suggestion costs the user one more attempt and carries no such risk, so the guess only ever reaches the message.

For words I need a measure of nearness. A plain count of insertions, deletions and replacements rates `ture` as two steps from `true`, although swapping two neighbouring letters is among the most common typing slips. `editDistance` therefore counts such a swap as one step. It also treats upper and lower case ASCII letters as equal, so a word that differs only in case has distance 0 and is the best possible candidate.

The limit has to depend on the length of the word, because one wrong letter in a two-letter word leaves very little in common. I allow a third of the accepted word's length, rounded down. `linear` tolerates two steps, `true` and `off` tolerate one, and `on` and `no` tolerate none beyond a change of case. If two words are equally near, `probableWord` does not pick one by its place in the list, because that would be arbitrary.

Abbreviations are a different kind of slip, since `lin` is three steps from `linear` and falls outside that limit. When no single word is nearest, I look for the only accepted word that begins with the text. For a boolean, `t` leads to `true`, while `o` leads nowhere because both `on` and `off` begin with it. The same step settles some ties: among `xyz` and `xzy`, the text `xy` is one step from each, but only `xyz` continues it.

Take a text argument that accepts `step`, `linear` and `cubic`, given `liner`. Today the message says that the value has to be one of: step, linear, cubic, and it ends there. With the change, `linear` is one step away and neither of the others is within its limit, so the message goes on with `Did you mean 'linear'?`. For `banana`, no word is near and none begins with it, so the message is the present one.

For integers the interesting mistake is notation. `1e3` and `2.0` are whole numbers in value, yet `integerFromText` probably turns both away. `meantInteger` reads the text with `numberFromText`, passes it through `integerOf` and compares the two. For `1e3` both are 1000, so `1000` is suggested. For `2.5`, `integerOf` gives 2, which differs, so nothing is suggested. `2147483648` stops at 2147483647 and differs as well, and the range in the existing sentence already explains that case.

For numbers the likely slip is a decimal comma. `0,25` becomes `0.25`, and `meantNumber` offers it only if `numberFromText` accepts the result. A comma followed by exactly three digits is ambiguous, since `1,000` may mean a thousand, and suggesting `1.000` would then mislead by a factor of a thousand. I stay silent there, which also means that `0,125` gets no suggestion. I prefer that gap to a wrong answer.

Booleans reuse the word search with the six spellings that the present sentence names, leaving out `1` and `0`, which are too short to misspell recognisably. `ture` is one swap from `true` and gets that suggestion, whereas `maybe` gets none. If `booleanFromText` refuses a capitalised `True`, its distance of 0 leads to `true`; if it already accepts it, the refusal is never reached.

The cost is small, because all of this runs only after a refusal. Still, the distance takes time proportional to the product of both lengths, and a user can paste a very long text into a command. `kLongestGuess` stops guessing for texts of more than 40 characters, for words as well as for decimal commas. An empty text is skipped too, because every word begins with it and a list with one word would otherwise always be suggested.

The rest of `setFromText` keeps its order. The value is cleared before parsing and the new one is moved in only at the end, so a refused argument is unset whether or not there is a suggestion. `setText` goes through `setFromText` once its type check passes, so its word refusals gain the same ending. `Commands.cpp` hands command words to `setFromText` and tests the answer with `ok()`, which behaves as before, since a refusal still carries a message.

A test should pin both sides. It should check that `liner`, `Cubic` and `lin` suggest the right word, that `ture`, `0,25` and `1e3` suggest `true`, `0.25` and `1000`, and that `isSet` is false after each of them. It should also check that `o`, `1,000`, `2.5` and an unrelated word end without a question. I still have to check whether an existing test compares a whole refusal for a near miss, because only such a comparison would notice the longer text.

@@ -8,8 +8,109 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
 
 namespace refhost {
+
+namespace {
+
+// A longer text is taken for no slip of the keyboard; this also bounds the work of guessing.
+constexpr std::size_t kLongestGuess = 40;
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many letters have to be inserted, deleted, replaced or swapped with their neighbour to make one
+// text of the other. Upper and lower case of ASCII letters count as the same.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lowered(a[i - 1]) == lowered(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            const bool swapped = i > 1 && j > 1 && lowered(a[i - 1]) == lowered(b[j - 2])
+                && lowered(a[i - 2]) == lowered(b[j - 1]);
+            if (swapped)
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The only word that begins with the text; empty when there is none, and when there are several.
+std::string onlyCompletion(const std::vector<std::string>& words, std::string_view text)
+{
+    std::string found;
+    for (const std::string& word : words) {
+        if (word.size() <= text.size()
+            || editDistance(std::string_view(word).substr(0, text.size()), text) != 0)
+            continue;
+        if (!found.empty())
+            return {};
+        found = word;
+    }
+    return found;
+}
+
+// The word that was probably meant: the nearest one with at most a third of its letters wrong, or else
+// the only one that the text abbreviates. Empty when no word stands out.
+std::string probableWord(const std::vector<std::string>& words, std::string_view text)
+{
+    if (text.empty() || text.size() > kLongestGuess)
+        return {};
+    const std::string* nearest = nullptr;
+    std::size_t best = 0;
+    bool tied = false;
+    for (const std::string& word : words) {
+        const std::size_t distance = editDistance(word, text);
+        if (distance > word.size() / 3 || (nearest && distance > best))
+            continue;
+        tied = nearest && distance == best;
+        nearest = &word;
+        best = distance;
+    }
+    return nearest && !tied ? *nearest : onlyCompletion(words, text);
+}
+
+// A whole number in another notation, such as 2.0 or 1e3. Empty for a fraction and for a number beyond
+// 32 bits: integerOf changes both.
+std::string meantInteger(std::string_view text)
+{
+    const std::optional<double> number = numberFromText(text);
+    if (!number)
+        return {};
+    const std::int32_t whole = integerOf(*number);
+    return whole == *number ? std::to_string(whole) : std::string();
+}
+
+// A number with a decimal comma, written with a point. Empty when three digits follow the comma, because
+// 1,000 may stand for a thousand.
+std::string meantNumber(std::string_view text)
+{
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos || text.size() > kLongestGuess)
+        return {};
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", comma + 1), text.size());
+    const std::size_t decimals = end - comma - 1;
+    std::string pointed(text);
+    pointed[comma] = '.';
+    if (decimals == 0 || decimals == 3 || !numberFromText(pointed))
+        return {};
+    return pointed;
+}
+
+std::string meantBoolean(std::string_view text)
+{
+    static const std::vector<std::string> kWords = {"true", "false", "on", "off", "yes", "no"};
+    return probableWord(kWords, text);
+}
+
+} // namespace
 
 // Keeps pointers to host and specs, so both have to outlive these arguments. There is one value
 // per spec, and all start unset.
@@ -54,7 +155,8 @@
 }
 
 // The value is cleared before parsing, so on any refusal the argument ends up unset. The raw text
-// is kept for every type.
+// is kept for every type. A refusal ends with what was probably meant, where one reading stands out;
+// that guess is only shown, never taken as the value.
 Result Arguments::setFromText(int index, std::string_view text)
 {
     if (index < 0 || index >= count())
@@ -65,8 +167,12 @@
     Value read;
     read.set = true;
     read.text = text;
-    const auto refuse = [&](const std::string& what) {
-        return Result::failure("'" + own.name + "' is " + shown(text) + ", but " + what);
+    // `meant` is empty when there is nothing to suggest.
+    const auto refuse = [&](const std::string& what, const std::string& meant) {
+        std::string message = "'" + own.name + "' is " + shown(text) + ", but " + what;
+        if (!meant.empty())
+            message += " Did you mean '" + meant + "'?";
+        return Result::failure(std::move(message));
     };
     switch (own.type) {
     case ArgumentType::Text:
@@ -75,26 +181,28 @@
             std::string list;
             for (const std::string& word : own.words)
                 list += (list.empty() ? "" : ", ") + word;
-            return refuse("has to be one of: " + list + ".");
+            return refuse("has to be one of: " + list + ".", probableWord(own.words, text));
         }
         break;
     case ArgumentType::Integer:
         if (const auto number = integerFromText(text))
             read.number = *number;
         else
-            return refuse("has to be a whole number such as 2, from -2147483648 to 2147483647.");
+            return refuse("has to be a whole number such as 2, from -2147483648 to 2147483647.",
+                          meantInteger(text));
         break;
     case ArgumentType::Number:
         if (const auto number = numberFromText(text))
             read.number = *number;
         else
-            return refuse("has to be a number such as 0.25 or 1e-3.");
+            return refuse("has to be a number such as 0.25 or 1e-3.", meantNumber(text));
         break;
     case ArgumentType::Boolean:
         if (const auto flag = booleanFromText(text))
             read.number = *flag ? 1 : 0;
         else
-            return refuse("has to be true or false (on, off, yes, no, 1 and 0 will do).");
+            return refuse("has to be true or false (on, off, yes, no, 1 and 0 will do).",
+                          meantBoolean(text));
         break;
     case ArgumentType::Item: {
         // An item is looked up in the current scene. If it is not found and mayBeUnknown holds,
@@ -107,7 +215,7 @@
             read.scene = scene;
             read.item = item.value->id();
         } else if (!own.mayBeUnknown) {
-            return item.result();
+            return item.result(); // findItem suggests a near name itself
         }
         break;
     }
